Switching fingerprint unlock on is handled in one long stretch of `turnOn`, from asking the phone for its public key to the service's confirmation. The phone's answer, the request, the sealed key and the set-up id all share one scope, so it is hard to see which value is alive at which point, which matters for secrets. The test for an incomplete service reply is also written out separately in set-up, `ask` and `go`. Please restructure this so that each stage can be read by itself and the shared checks exist once. Service calls, phone messages, texts, log lines and wiping must stay as they are.

After the prompt has returned a password, `turnOn` still has four jobs: get the phone's public key, enrol at the service, have the phone store the new key, and confirm. Today they run one after another in the same scope. `pub`, `req`, `r`, `key`, `err`, `store`, `setup`, `stored` and `confirmed` are all locals of the one function, and most of them stay in scope long after their last use.

That matters most for the secrets. `key` is taken out of the reply with `std::exchange`, and the comment there explains that `r` is still needed later for the set-up's id. So the reply to the enrolment lives until the function ends only because one short string is read from it further down. Somebody who changes this code has to follow the whole body to be sure that the password and the key are wiped in time.

I split the work along the lines that the code already has. A small class, `PhoneSetUp`, gets one member function per stage: `askPublicKey`, `enroll`, `storeOnPhone` and `confirm`. What has to survive from one stage to the next becomes a data member: the public key, the set-up's id and the phone's key. Everything else becomes a local of its stage and ends with it. The reply to the enrolment then no longer outlives `enroll`.

Private member functions on `UnlockFlow` would be the other obvious shape. They would need new declarations in the class, and the values passed between stages would become either long parameter lists or members of an object that lives as long as the process. A key does not belong in such an object. A class in an unnamed namespace keeps the change inside this source file, and its object lives for a single set-up.

`PhoneSetUp` needs three things from the flow: the ports, the queue of the phone's answers, and `waitPhone`. The first two are private, but `turnOn` is a member and can pass references to them. `waitPhone` is public, so a reference to the flow is enough for it. The object is a local of `turnOn`, so these references cannot outlive what they refer to.

The guards in `turnOn` stay where they are. `WipePw` has to cover the return for a missing password, which happens before any stage runs, and `Talking` has to clear `settingUp_` on each exit. `settingUp_` must also be set before the phone is asked, because an early answer would otherwise be dropped. I therefore construct the `PhoneSetUp` object after that block. It is destroyed before the two guards run, just as the local key wiper is today.

The password goes into `enroll` by reference. The request takes its copy, the prompt's copy is wiped before the service call, and the request is wiped right after it, so the sequence is the present one. The comment on `WipePw` speaks of a wipe "further down", which stops being true once that wipe sits in another function, so it has to name the place instead.

For the phone's key, the order of the data members matters. C++ destroys members in reverse order of declaration, so the `WipeOnExit` member has to follow `key_` and then runs while the string still exists. This is the same rule that the present comment states for the two locals. `storeOnPhone` still wipes `key_` as soon as the message has its copy, and it wipes the message's text after `sendSecret`. The wiper is left for the exits in between, such as an enrolment reply that has a key but no id.

The second part is the repeated reply check. Set-up, `ask` and `go` each call `callError` and then replace an empty result with `errEmptyReply` when the reply lacks something they need. What they need differs: set-up wants `Ok`, a key and an id, `ask` wants a challenge text, and `go` wants `Ok`. `replyError` takes the result and a bool that says whether the reply is complete, so the rule has one home and each caller states only its own condition.

Each condition starts with `r &&`, because the argument is evaluated before `replyError` looks at the error, and a failed result has no value to read. For a failed call the bool is false, but `callError` already gives a non-empty string, so the bool plays no part. Take an enrolment reply with `Ok` true, `Text` "s1" and an empty `K`. Today `callError` returns an empty string, the `key.empty()` test is true, and `err` becomes `errEmptyReply`. With `replyError` the completeness bool is false, so the result is the same text.

A second example is a reply to the unlock request with `Ok` false and an empty `Error`. In `go` the present test `!r->Ok` turns this into `errEmptyReply`, and `replyError(r, r && r->Ok)` gives the same. If the reply instead carries the error "password" during enrolment, `callError` returns "password" in both versions, and the user sees `textBadPassword` rather than the general text. A pipe error without text still becomes "the unlock pipe failed".

Three failures show a translated text, a space and the reason: a refused enrolment, a failed confirmation and a failed turn-off. I give that a helper, `tellError`. The two failures that come from the phone do not use it, since they join the text and the reason without adding a space. Forcing them into the same helper would alter what the user reads.

The stages have to run in a fixed order and stop at the first failure. `turnOn` expresses this as one condition with `||`, which C++ evaluates from left to right and leaves at the first true operand. A stage that returns false has already written its log line and shown its box, so `turnOn` just returns false. The box with `textDone` stays in `turnOn`, after all four stages. The cancel after a failed store and the `ul_forget` after a failed confirmation move into their own stages unchanged. The comment at the top of the file lists the key request before the password, although the password is asked for first, so I correct that while describing the stages.

The existing tests already drive the flow through `setEnabled`, `ask` and `fromPhone`, and none of those change, so they should hold as they are. The cases worth pinning down are the sequences: "enroll" then "confirm" on success, "enroll" then "cancel" when the phone reports an error for `ul_stored`, and `ul_forget` to the phone when "confirm" fails. A reply that lacks only the key and one that lacks only the id should both end in `errEmptyReply`, with no `ul_store` sent.

@@ -2,8 +2,9 @@
  * Runs fingerprint unlocking from the signed-in user's side, between the phone, the user's prompts
  * and the sign-in service. fromPhone receives the phone's messages: answers to a set-up go into
  * the phone_ queue, where waitPhone picks them up, while requests and signed answers start tasks
- * that run ask and go. Setting up is a fixed sequence of key request, password, enrolment, storing
- * on the phone and confirmation, and a failure before the last step drops the new set-up. A
+ * that run ask and go. Setting up asks for the password first and then runs the stages of
+ * PhoneSetUp in a fixed order: key request, enrolment, storing on the phone and confirmation. When
+ * the phone does not keep the key, the new set-up is dropped and an older one stays in force. A
  * separate watch asks the service now and then whether a locked PC's sign-in screen wants the
  * phone. Outside access goes through the UnlockFlowPorts functions, so the flow can run with
  * substitutes and another clock.
@@ -50,6 +51,20 @@
     // An error without text is given one, since callers read an empty string as success.
     if (!r) return r.error().message().empty() ? std::string("the unlock pipe failed") : r.error().message();
     return r->Error;
+}
+
+// callError for a caller that also needs something from the reply: complete says whether it is
+// there. A reply that reports no error but is not complete counts as failed. Empty when the call
+// worked, and then r holds a reply.
+std::string replyError(const Result<ulResp>& r, bool complete) {
+    std::string err = callError(r);
+    if (err.empty() && !complete) err = std::string(errEmptyReply);
+    return err;
+}
+
+// Shows a failure as its translated text followed by the reason.
+void tellError(const UnlockFlowPorts& p, std::string_view text, const std::string& err) {
+    p.messageBox(p.tr(text) + " " + err);
 }
 
 } // namespace
@@ -234,6 +249,117 @@
     return on ? turnOn() : turnOff();
 }
 
+namespace {
+
+// The part of a set-up that runs between the phone and the service, one member function per stage.
+// They are called in the order they stand in, each only after the one before it returned true. A
+// stage that fails has logged the reason and told the user before it returns false. One object
+// serves one set-up and keeps only what a later stage needs.
+class PhoneSetUp {
+public:
+    PhoneSetUp(UnlockFlow& flow, const UnlockFlowPorts& p, UlPhone& answers, ClientPtr client)
+        : flow_(flow), p_(p), answers_(answers), client_(std::move(client)) {}
+
+    // Gets the phone's public key.
+    bool askPublicKey();
+    // Has the service check and seal the password; wipes it in any case.
+    bool enroll(WindowsPassword& pw);
+    // Hands the phone its key and waits until it has kept it.
+    bool storeOnPhone();
+    // Puts the new set-up in the place of the old one.
+    bool confirm();
+
+private:
+    UnlockFlow& flow_;
+    const UnlockFlowPorts& p_;
+    UlPhone& answers_;
+    ClientPtr client_;
+    std::string pub_;   // the phone's public key, from askPublicKey on
+    std::string setup_; // the id the service gave this set-up, from enroll on
+    std::string key_;   // the phone's key, from enroll until storeOnPhone has passed it on
+    // Declared after key_, so it is destroyed first and wipes whatever is still in the key.
+    WipeOnExit wipeKey_{key_};
+};
+
+bool PhoneSetUp::askPublicKey() {
+    answers_.clear();
+    p_.send(client_, Msg{.T = "ul_keys"});
+    auto pub = flow_.waitPhone("ul_pub", ulPubWait, client_);
+    if (!pub) {
+        logf("unlock: set-up: the phone didn't answer: {}", pub.error().message());
+        p_.messageBox(p_.tr(textNoAnswerFrom) + pub.error().message());
+        return false;
+    }
+    pub_ = std::move(pub->Text);
+    return true;
+}
+
+bool PhoneSetUp::enroll(WindowsPassword& pw) {
+    // Carries its own copy of the password, so both the prompt's copy and this one are wiped, the
+    // second right after the call.
+    ulReq req{.Op = "enroll",
+              .User = pw.user,
+              .Domain = pw.domain,
+              .Text = pw.password,
+              .Pub = pub_,
+              .Alts = p_.msaEmails()};
+    pw.wipe();
+    Result<ulResp> r = p_.call(req);
+    req.wipe();
+    // Taken out of the reply before anything is tested, so the key is wiped on each way out.
+    if (r) key_ = std::exchange(r->K, {});
+    // The set-up's id names it for the confirmation; without one nothing could be kept.
+    std::string err = replyError(r, r && r->Ok && !key_.empty() && !r->Text.empty());
+    if (!err.empty()) {
+        logf("unlock: set-up refused: {}", err);
+        // The service names this one case by a fixed word; it gets a text about the password,
+        // other errors are shown as they came.
+        if (r && r->Error == "password")
+            p_.messageBox(p_.tr(textBadPassword));
+        else
+            tellError(p_, textNotSetUp, err);
+        return false;
+    }
+    // The same id goes into cancel or confirm, so the service knows which pending set-up is meant.
+    setup_ = std::move(r->Text);
+    return true;
+}
+
+bool PhoneSetUp::storeOnPhone() {
+    // Anything that came before the key was sent cannot be the phone's answer to it.
+    answers_.clear();
+    // The message needs a copy of the key, so the one held here is wiped at once and the message's
+    // own after sending.
+    Msg store{.T = "ul_store", .Text = key_, .Name = p_.hostname()};
+    wipe(key_);
+    p_.sendSecret(client_, store);
+    wipe(store.Text);
+    auto stored = flow_.waitPhone("ul_stored", ulStoredWait, client_);
+    if (stored) return true;
+    logf("unlock: set-up: the phone didn't keep the key: {}", stored.error().message());
+    // The service saved nothing yet: dropping the new set-up leaves a working older one as it was.
+    auto dropped = p_.call(ulReq{.Op = "cancel", .Text = setup_});
+    if (std::string err = callError(dropped); !err.empty()) logf("unlock: set-up not dropped: {}", err);
+    p_.messageBox(p_.tr(textNotFinished) + stored.error().message());
+    return false;
+}
+
+bool PhoneSetUp::confirm() {
+    // Only now does the new set-up replace the old one.
+    auto confirmed = p_.call(ulReq{.Op = "confirm", .Text = setup_});
+    if (std::string err = callError(confirmed); !err.empty()) {
+        logf("unlock: set-up not saved: {}", err);
+        // The phone kept a key that nothing on this PC opens.
+        p_.send(client_, Msg{.T = "ul_forget"});
+        tellError(p_, textNotSetUp, err);
+        return false;
+    }
+    logf("unlock: set up with {}", confirmed->User);
+    return true;
+}
+
+} // namespace
+
 // Returns true only after the service has confirmed the set-up. The phone picked at the start is
 // used throughout, even if another one becomes the active one meanwhile.
 bool UnlockFlow::turnOn() {
@@ -254,7 +380,7 @@
     }
     WindowsPassword pw = p_.askWindowsPassword();
     // Covers the returns below, including the one where the phone does not answer; the explicit
-    // wipe further down only shortens the password's life.
+    // wipe in PhoneSetUp::enroll only shortens the password's life.
     struct WipePw {
         WindowsPassword& pw;
         ~WipePw() { pw.wipe(); }
@@ -279,77 +405,9 @@
         // earlier.
         settingUp_ = phone.get();
     }
-    phone_.clear();
-    p_.send(phone, Msg{.T = "ul_keys"});
-    auto pub = waitPhone("ul_pub", ulPubWait, phone);
-    if (!pub) {
-        logf("unlock: set-up: the phone didn't answer: {}", pub.error().message());
-        p_.messageBox(p_.tr(textNoAnswerFrom) + pub.error().message());
-        return false;
-    }
-
-    // Carries its own copy of the password, so both the prompt's copy and this one are wiped, the
-    // second right after the call.
-    ulReq req{.Op = "enroll",
-              .User = pw.user,
-              .Domain = pw.domain,
-              .Text = pw.password,
-              .Pub = pub->Text,
-              .Alts = p_.msaEmails()};
-    pw.wipe();
-    Result<ulResp> r = p_.call(req);
-    req.wipe();
-    std::string key;
-    // Declared after key, so it runs before key is destroyed and wipes whatever is still in it.
-    WipeOnExit wipeKey(key);
-    // Takes the key out of the reply, because r is still needed below for the set-up's id and
-    // would otherwise hold it to the end.
-    if (r) key = std::exchange(r->K, {});
-    std::string err = callError(r);
-    // The set-up's id names it for the confirmation; without one nothing could be kept.
-    if (err.empty() && (!r->Ok || key.empty() || r->Text.empty())) err = std::string(errEmptyReply);
-    if (!err.empty()) {
-        logf("unlock: set-up refused: {}", err);
-        // The service names this one case by a fixed word; it gets a text about the password,
-        // other errors are shown as they came.
-        if (r && r->Error == "password")
-            p_.messageBox(p_.tr(textBadPassword));
-        else
-            p_.messageBox(p_.tr(textNotSetUp) + " " + err);
-        return false;
-    }
-
-    // Anything that came before the key was sent cannot be the phone's answer to it.
-    phone_.clear();
-    // The message needs a copy of the key, so the local one is wiped at once and the message's own
-    // after sending.
-    Msg store{.T = "ul_store", .Text = key, .Name = p_.hostname()};
-    wipe(key);
-    p_.sendSecret(phone, store);
-    wipe(store.Text);
-    // The same id goes into cancel or confirm, so the service knows which pending set-up is meant.
-    const std::string setup = r->Text;
-    auto stored = waitPhone("ul_stored", ulStoredWait, phone);
-    if (!stored) {
-        logf("unlock: set-up: the phone didn't keep the key: {}", stored.error().message());
-        // The service saved nothing yet: dropping the new set-up leaves a working older one as it was.
-        if (auto c = p_.call(ulReq{.Op = "cancel", .Text = setup}); !c || !c->Error.empty())
-            logf("unlock: set-up not dropped: {}", callError(c));
-        p_.messageBox(p_.tr(textNotFinished) + stored.error().message());
-        return false;
-    }
-    // Only now does the new set-up replace the old one.
-    auto confirmed = p_.call(ulReq{.Op = "confirm", .Text = setup});
-    // An empty error also means there is a reply, which is what lets the line after this block
-    // read the user's name from it.
-    if (std::string cerr = callError(confirmed); !cerr.empty()) {
-        logf("unlock: set-up not saved: {}", cerr);
-        // The phone kept a key that nothing on this PC opens.
-        p_.send(phone, Msg{.T = "ul_forget"});
-        p_.messageBox(p_.tr(textNotSetUp) + " " + cerr);
-        return false;
-    }
-    logf("unlock: set up with {}", confirmed->User);
+    PhoneSetUp setUp(*this, p_, phone_, phone);
+    // Stops at the first stage that fails; that stage has told the user why.
+    if (!setUp.askPublicKey() || !setUp.enroll(pw) || !setUp.storeOnPhone() || !setUp.confirm()) return false;
     p_.messageBox(p_.tr(textDone));
     return true;
 }
@@ -362,7 +420,7 @@
     if (std::string err = callError(r); !err.empty()) {
         // The password is still sealed on the PC and the phone still holds its key: it stays on.
         logf("unlock: not turned off: {}", err);
-        p_.messageBox(p_.tr(textNotTurnedOff) + " " + err);
+        tellError(p_, textNotTurnedOff, err);
         return true;
     }
     // Sent after the service has forgotten, so a failed call does not cost the phone its key. With
@@ -384,8 +442,7 @@
 void UnlockFlow::ask(const ClientPtr& c) {
     if (!c) return;
     auto r = p_.call(ulReq{.Op = "challenge"});
-    std::string err = callError(r);
-    if (err.empty() && r->Text.empty()) err = std::string(errEmptyReply);
+    std::string err = replyError(r, r && !r->Text.empty());
     if (!err.empty()) {
         logf("unlock: no challenge: {}", err);
         p_.send(c, Msg{.T = "ul_done", .Error = p_.statusText("unlockoff")});
@@ -414,8 +471,7 @@
     wipe(m.K);
     auto r = p_.call(req);
     req.wipe();
-    std::string err = callError(r);
-    if (err.empty() && !r->Ok) err = std::string(errEmptyReply);
+    std::string err = replyError(r, r && r->Ok);
     if (!err.empty()) {
         logf("unlock: refused: {}", err);
         done(p_.statusText("unlockfail") + " (" + err + ")");
